The helpers in AudioTools run for each gunshot, bullet hit and bullet in flight, and they do work that their results do not need. Playing a clip builds a fresh temporary string for the object's name, and looking up a surface pitch builds throwaway strings just to compare tags. The delay and pitch helpers also work out the full distance of sounds so far away that the result has long stopped changing. Make these paths cheaper during heavy fire. Returned delays and pitches, object names and the missing-listener error must stay exactly as they are.

These helpers sit on the path of a shot. Weapon firing plays a wide clip and asks for the speed-of-sound delay, a bullet hit asks for the surface pitch and plays a clip, and the plasma bullet sets its source's pitch from its distance, probably every frame while it flies. None of the calls is slow alone, but their number grows with the number of shots and bullets, so needless work inside them is repeated exactly when the game is busiest.

The first cost is in playAt. The expression that joins "AudioTools PlayClipAtPoint " to the clip's name creates a new std::string per sound. The prefix alone is 27 characters, which is longer than the usual small-string storage, so each sound pays for at least one heap allocation just to pass a name. CreateObject takes a const std::string&, and the object has to keep its own copy anyway, so the temporary is pure overhead.

I build the name in a function-local static std::string instead. assign and append reuse its storage, so once it has grown to the longest name in use, it stops allocating. This is safe because the engine's objects are single-threaded by design and the buffer is only read during the CreateObject call, which creates an empty object. The text passed is identical, so anything that finds or dumps these objects by name sees what it sees today.

Reusing the objects themselves would save more, but I do not want that here. The comment above the call says that each call gets its own object and source so that overlapping sounds do not cut each other off, and callers receive that object as the return value. A pool would have to answer who owns a returned object and when it may be reused, which is a change of behaviour and not only of speed.

The second cost is in the Transform overload of GetSoundPitchBasedOnSurfaceType. CompareTag takes a const std::string&, while tag::SurfaceSoft and tag::SurfaceMedium are const char* constants, so every comparison constructs and destroys a string. A hit on a hard surface pays for both. Reading the tag once through tag() and comparing it with the constants directly performs the same exact match without a temporary. These names are short and probably do not reach the heap, so the gain is small, but the code is no harder to read.

The third cost is in the distance helpers. listenerDistance always takes a square root, and the callers then divide and clamp. GetSoundPitchByDistance gives 0.1 from about 270 units on, and GetSpeedOfSoundDelay gives 7 with a pitch of 0.1 from 2450 on. For those far sounds the root and the division only produce a number that the clamp throws away. So the listener helper now reports the squared distance, the callers compare it with a squared limit first, and they take the root only when the result still depends on it.

The limits need care, because I want the same floats and not just close ones. At exactly 270, the present formula computes 1 - 270 / 300 in float and lands a hair above 0.1f, so an early return at 270 would change the last bit. I therefore put the limits clearly past the turning points: 300 for the pitch and 2500 for the delay. Between 270 and 300, and between 2450 and 2500, the existing formula still runs and clamps as before. The root is taken from the same sum of squares that Vector3::Distance uses, so nearer sounds keep their values too.

With the listener at the origin, a bullet 400 units away today goes through a root giving 400, then 1 - 400 / 300, about -0.33, which is clamped to 0.1. With the change, the squared distance 160000 is over 90000 and 0.1 is returned at once. At 150 units both versions compute 1 - 0.5 and return 0.5. For the delay, a sound at 3000 units today gets about 8.57 limited to 7, with the pitch clamped to 0.1. Now 9000000 exceeds 6250000, and the same pair comes back directly.

The remaining cases hold as well. Without a listener, the helper still logs the same error and leaves its output untouched, so the callers still return pitch 1 and delay 0. An infinite squared distance takes the early return and gives the same limits that the clamp gives. A NaN fails the comparison and falls through to the old formula. The listener's world position is still read on every call; that is probably a larger cost than the root, but avoiding it would mean remembering positions between calls, which I leave out.

Tests should pin down the values on both sides of the new limits: the pitch at 299 and 301 units, and the delay and its pitch at 2499 and 2501, all against the plain formulas. A played object's name should still be the prefix followed by the clip's name, including when a short clip name follows a long one, since that is where a reused buffer could go wrong. I have no timings, so I claim only fewer allocations and less arithmetic, not a particular gain in frame time.

@@ -2,6 +2,8 @@
 #include "world/AudioTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,7 +20,11 @@
   // Without a clip nothing is created, so callers must be ready for null.
   if (!clip) return nullptr;
   // Each call gets its own object and source, so overlapping sounds do not cut each other off.
-  GameObject& go = CreateObject("AudioTools PlayClipAtPoint " + clip->name());
+  // The name buffer keeps its storage between calls, so a burst of shots does not allocate a
+  // temporary string per sound. The object takes its own copy.
+  static std::string objectName;
+  objectName.assign("AudioTools PlayClipAtPoint ").append(clip->name());
+  GameObject& go = CreateObject(objectName);
   go.transform().setPosition(position);
   auto* src = go.AddComponent<AudioSource>();
   src->playOnAwake = false;
@@ -42,14 +48,26 @@
   return &go;
 }
 
-// On failure d is left untouched, so callers must test the result before using it.
-bool listenerDistance(Vector3 p, float& d) {
+constexpr float kSpeedOfSound = 350.0f;
+constexpr float kMaxDelay = 7.0f;
+constexpr float kPitchFalloff = 300.0f;
+constexpr float kMinPitch = 0.1f;
+
+// Squared distances from which the delay and the pitch by distance are sure to sit at their limits.
+// They lie a little past the points where the formulas get there (2450 and 270), so that rounding
+// around those points is still left to the formulas.
+constexpr float kSettledDelaySqr = 2500.0f * 2500.0f;
+constexpr float kSettledPitchSqr = 300.0f * 300.0f;
+
+// Gives the squared distance, so that callers can settle far sounds without a square root.
+// On failure sqr is left untouched, so callers must test the result before using it.
+bool listenerSqrDistance(Vector3 p, float& sqr) {
   Transform* l = AudioTools::listenerPosition.get();
   if (!l) {
     Log::Error("AUDIO TOOLS: No Listener Position");
     return false;
   }
-  d = Vector3::Distance(l->position(), p);
+  sqr = (l->position() - p).sqrMagnitude();
   return true;
 }
 }  // namespace
@@ -73,30 +91,37 @@
 float AudioTools::GetSoundPitchBasedOnSurfaceType(const Transform& objSurface) {
   // The soft and medium tags give the same pitches as types 0 and 1 of the int overload; keep the
   // two in step.
-  if (objSurface.CompareTag(tag::SurfaceSoft)) return 0.4f;
-  if (objSurface.CompareTag(tag::SurfaceMedium)) return 0.6f;
+  // Compared in place: CompareTag would build a temporary string from each constant.
+  const std::string& surfaceTag = objSurface.tag();
+  if (surfaceTag == tag::SurfaceSoft) return 0.4f;
+  if (surfaceTag == tag::SurfaceMedium) return 0.6f;
   return 1;
 }
 
 float AudioTools::GetSpeedOfSoundDelay(Vector3 soundPosition, float& soundPitch) {
-  float d = 0;
-  if (!listenerDistance(soundPosition, d)) {
+  float sqr = 0;
+  if (!listenerSqrDistance(soundPosition, sqr)) {
     soundPitch = 1;
     return 0;
+  }
+  if (sqr >= kSettledDelaySqr) {
+    soundPitch = kMinPitch;
+    return kMaxDelay;
   }
   // The pitch falls as the delay grows: at distance 70 the delay is 0.2 and the pitch 0.8. From
   // 315 on the pitch stays at 0.1, while the delay still rises until it reaches 7 at distance
   // 2450.
-  float delay = std::min(d / 350.0f, 7.0f);
-  soundPitch = std::clamp(1 - delay, 0.1f, 1.0f);
+  float delay = std::min(std::sqrt(sqr) / kSpeedOfSound, kMaxDelay);
+  soundPitch = std::clamp(1 - delay, kMinPitch, 1.0f);
   return delay;
 }
 
 float AudioTools::GetSoundPitchByDistance(Vector3 soundPosition) {
-  float d = 0;
+  float sqr = 0;
   // This falloff is separate from the delay's: distance 150 gives 0.5, and 270 or more gives 0.1.
-  if (!listenerDistance(soundPosition, d)) return 1;
-  return std::clamp(1 - d / 300.0f, 0.1f, 1.0f);
+  if (!listenerSqrDistance(soundPosition, sqr)) return 1;
+  if (sqr >= kSettledPitchSqr) return kMinPitch;
+  return std::clamp(1 - std::sqrt(sqr) / kPitchFalloff, kMinPitch, 1.0f);
 }
 
 }  // namespace game
